Below 24 px the program's icon still uses the design made for 32 px. At 16 px its twelve dividers are less than half a pixel wide and the small five-pointed star has no room for its points, so the ring probably looks dirty and the star like a smudge. Icons smaller than 24 px should get a simpler drawing of their own: a plain gold ring, and a star that still reads as a star at 16 px. Sizes of 24 px and up must look exactly as they do today, and zero or negative sizes must still yield a null image.

The icon has two designs today, and `renderIcon` picks between them with `size < 64`. Everything from 63 px down to 1 px therefore gets the same small variant. The comment on `paintIcon` explains that variant by what happens at 32 px, and the numbers chosen for it fit that size. Nothing looks after sizes well below 32.

The divider code contains the argument against itself. Its comment says that 3.5 grid units would give less than half a pixel at 32 px, so the small variant uses 7 units, which come to about 0.9 pixel. At 16 px a grid unit is only a sixteenth of a pixel, so those 7 units come to about 0.44 pixel. That is exactly the width the comment rejects.

Widening the dividers again is the obvious first idea, since the small variant did just that. To reach the same 0.9 pixel at 16 px they would need 14 units. But there are twelve of them, 30 degrees apart, and at the ring's inner radius of 92 that puts their centres about 48 units apart, which is 3 pixels at 16 px. A ring alternating between one dark pixel and two gold ones, mostly at slanted angles, would probably look like noise rather than segments.

Keeping only some of the dividers, say four, would be legible, but twelve is what gives the ring its meaning, and four would suggest something different. I prefer to leave the ring plain at these sizes. A clean gold band around the crescent is still recognisably the same icon.

The star has a similar problem. In the small variant its tips lie at radius 28 and its notches at radius 12, which at 16 px are 1.75 and 0.75 pixels. Five slanted points cannot be told apart in a shape about three and a half pixels across. Its centre at (154, 108) also falls at (9.625, 6.75) in 16 px coordinates, so it is not aligned with the pixel grid either.

A four-pointed star suits the pixel grid much better, because its tips run straight along a row and a column. I move its centre to (152, 104), which is (9.5, 6.5) at 16 px and so the exact middle of a pixel. With the notches at radius 12, they lie about 8.5 units from the centre along each axis, so the star covers that whole 16-unit pixel. The brightest spot then stays solid instead of being spread over its neighbours.

The star must still stay clear of the crescent, which the present comment ensures by keeping it within the bite. The bite is a circle of radius 46 around (142, 114). The new centre is about 14.1 units from there, so tips at radius 30 reach at most about 44.1 units in any direction, which is inside the circle. The existing five-pointed star, about 13.4 units off with radius 28, reaches about 41.4, so one comment can justify all the radii.

The loop that builds the star can serve both shapes if it takes the number of points as a value. It then runs over twice as many corners as there are points, with a step of `180.0 / points` degrees. For five points that gives ten corners 36 degrees apart, exactly as now, and for four points eight corners 45 degrees apart. `SceneKit.h` declares `starPath`, but routing the existing star through it could shift the larger icons slightly, so I keep the local loop.

For selecting the design, a second bool beside `small` would allow combinations that make no sense. An enum with three values, chosen by one function from the requested size, states the limits in one place. Inside `paintIcon` I still derive `small` as anything other than the full design, because the tiny variant also omits the dots and the sparkles. The conditions that already test `small` then keep working without being touched, and a separate `tiny` covers the two spots that differ.

The limit is a judgement. The 7-unit dividers fall below half a pixel only from 18 px down, and at 24 px they are still about 0.66 pixel wide. I put the limit at 24 because that is the next common icon size above 16 and the dividers are still passable there. Sizes from 24 to 63 keep the small variant and 64 upwards the full one, so the limit at 64 does not move.

Taking 16 px as an example, the present code draws dividers of about 0.44 pixel and a five-pointed star around (9.625, 6.75) on the 256-pixel canvas, then scales it down. With the new design the same call leaves the dividers out and draws a four-pointed star around (9.5, 6.5) with tips of about 1.9 pixels. At 32 px both versions use 7-unit dividers and the star with radii 28 and 12, so the result stays the same.

Zero and negative sizes fall under the new limit too, so they select the tiny design. That only changes what is painted on a canvas that is then scaled to an empty size, and the result is still a null image as the comment on `renderIcon` promises. I see no reason to add a separate branch for them. That comment does need its example extended, since a 256-pixel canvas can now carry three different designs.

The picture maker saves the result of `renderIcon(size)` as `icons/zodara-%1.png`, with the size in the name. If it writes any size below 24, that file will come out different, which is the intent, and it has to be regenerated. Which sizes it actually writes still has to be checked.

A test should first pin what must not move: the images for 24, 32, 63, 64 and 256 px should equal the present ones pixel for pixel. At 16 px the pixel at (9, 6) should come out close to the star's colour, `QColor(255, 246, 206)`, with a small tolerance for the scaling. A call with 0 or -1 should return a null image. Beyond that, someone should look at the 16 px icon on a light and a dark background, because whether it reads well is something only an eye can settle.

@@ -17,11 +17,37 @@
 
 // The icon is designed on a 256-unit grid; zodara.svg uses the same numbers,
 // so keep the two in step when changing either.
-//
-// At 32 px the fine detail would only turn to mud, so the small variant drops
-// the segment dots and the sparkles and thickens the dividers instead.
-void paintIcon(QPainter& p, bool small)
+
+// How much of the design an icon can carry at its size.
+enum class Detail {
+    // Everything.
+    Full,
+    // At 32 px the fine detail would only turn to mud, so the small variant drops
+    // the segment dots and the sparkles and thickens the dividers instead.
+    Small,
+    // At 16 px even the thickened dividers blur and a five-pointed star becomes a
+    // smudge. The tiny variant drops what the small one drops, leaves the ring
+    // plain and has a star with four points.
+    Tiny,
+};
+
+// The variant for an icon of this many pixels. 24 is the next common icon size
+// above 16, and the dividers of the small variant still hold up there.
+Detail detailFor(int size)
 {
+    if (size < 24)
+        return Detail::Tiny;
+    if (size < 64)
+        return Detail::Small;
+    return Detail::Full;
+}
+
+void paintIcon(QPainter& p, Detail detail)
+{
+    // What the small variant leaves out, the tiny one leaves out too, so small holds for both.
+    const bool small = detail != Detail::Full;
+    const bool tiny = detail == Detail::Tiny;
+
     // Everything is laid on from back to front around this centre: sky disc, gold ring, dividers,
     // halo, crescent and star. The disc's radius of 124 leaves a margin of 4 to the edge of the
     // grid.
@@ -60,12 +86,16 @@
     p.drawPath(ring);
 
     const QColor navy(14, 20, 58);
-    // At 32 px one grid unit is an eighth of a pixel, so 7 units come to about 0.9 pixel where 3.5
-    // would give less than half. The lines start 1 unit inside the ring, leaving no sliver of gold
-    // at the inner edge.
-    p.setPen(QPen(navy, small ? 7 : 3.5, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < 12; ++i)
-        p.drawLine(polar(c, 91, i * 30), polar(c, small ? 116 : 113, i * 30));
+    // At 16 px the dividers would stand only 3 pixels apart at the inner edge of the ring. Lines
+    // thick enough to show would leave little gold between them, so the tiny variant has none.
+    if (!tiny) {
+        // At 32 px one grid unit is an eighth of a pixel, so 7 units come to about 0.9 pixel where
+        // 3.5 would give less than half. The lines start 1 unit inside the ring, leaving no sliver
+        // of gold at the inner edge.
+        p.setPen(QPen(navy, small ? 7 : 3.5, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 12; ++i)
+            p.drawLine(polar(c, 91, i * 30), polar(c, small ? 116 : 113, i * 30));
+    }
     if (!small) {
         p.setPen(Qt::NoPen);
         p.setBrush(navy);
@@ -100,12 +130,24 @@
     p.drawPath(moon.subtracted(bite));
 
     QPainterPath star;
-    const QPointF sc(154, 108);
-    for (int i = 0; i < 10; ++i) {
-        // Even points are the tips and odd ones the notches, 36 degrees apart, which makes five
-        // points. Even the larger radius of 28 stays within the bite, so the star does not touch
-        // the crescent.
-        const QPointF pt = polar(sc, (i % 2) ? (small ? 12 : 9) : (small ? 28 : 23), 90 + i * 36);
+    // The tiny star has its tips along a row and a column of pixels. Its centre is the middle of a
+    // pixel at 16 px, where one pixel is 16 units, and the star covers that pixel completely.
+    const QPointF sc = tiny ? QPointF(152, 104) : QPointF(154, 108);
+    const int points = tiny ? 4 : 5;
+    // The bite has a radius of 46 around (142, 114). The tiny star's centre is about 14 units from
+    // there and the other one's about 13, so even tips at 30 and 28 stay within the bite and the
+    // star does not touch the crescent.
+    qreal outer = 23;
+    if (tiny)
+        outer = 30;
+    else if (small)
+        outer = 28;
+    const qreal inner = small ? 12 : 9;
+    // From a tip to the notch beside it: 36 degrees with five points, 45 with four.
+    const qreal step = 180.0 / points;
+    for (int i = 0; i < 2 * points; ++i) {
+        // Even corners are the tips and odd ones the notches.
+        const QPointF pt = polar(sc, (i % 2) ? inner : outer, 90 + i * step);
         if (i == 0)
             star.moveTo(pt);
         else
@@ -126,8 +168,9 @@
 } // namespace
 
 // Draws at 256 pixels or more and scales down for smaller sizes, which gives smoother edges than
-// painting directly at 32. The choice of variant follows the requested size, not the canvas: 32
-// gives a 256-pixel canvas with the small design, 512 a canvas of its own size with the full one.
+// painting directly at 32. The choice of variant follows the requested size, not the canvas: 16
+// gives a 256-pixel canvas with the tiny design, 32 the same canvas with the small design, and 512
+// a canvas of its own size with the full one.
 // Zero or a negative size yields a null image.
 QImage renderIcon(int size)
 {
@@ -139,7 +182,7 @@
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(canvasSize / 256.0, canvasSize / 256.0);
-        paintIcon(p, size < 64);
+        paintIcon(p, detailFor(size));
     }
     if (canvasSize == size)
         return canvas.convertToFormat(QImage::Format_ARGB32);
